When `test::run` cannot start the program it is given, it returns status 127 with empty output, exactly as if the program had run and exited with 127. A mistyped path, an output file that cannot be opened, a refused file size limit and a failed switch to nobody all look alike, so a failing test points at the wrong thing. In these cases `run` should throw a `std::runtime_error` that names the call that failed, the path involved where there is one, and the system's reason. A program that does start must have its output and status returned as today, even when it exits with 127.

After the fork, the child in `run` does several things before the program exists: it may open the `stdout_to` file, it calls `dup2`, it may call `setrlimit`, it may call `setgid` and `setuid`, and finally it calls `execv`. Whenever one of these fails, the child calls `_exit(127)`. The parent then waits, sees a normal exit, and stores 127 in `r.status`. The value of errno, which says why the call failed, dies with the child.

This is a problem because `run_result` describes `status` as the program's exit status or 128 plus a signal. A 127 from the child's own setup is neither, yet the caller has no way to tell. A test that compares the status with the one it expects fails with 127 and sends its reader to the program under test, although that program never ran. A test that merely expects a non-zero status would even pass.

The child therefore needs a channel to the parent that is separate from standard output and from the exit status. I use a second pipe, `report_fds`, whose write end is marked close-on-exec with `fcntl`. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If any step fails, the child writes a small `setup_failure` record first. Data in the pipe therefore means that the program did not start, whatever the exit status is.

I considered having the child print a message to stderr and keep the 127, which would be shorter. However, the caller would still receive a result that looks genuine. There is also a trap in it: once `RLIMIT_FSIZE` is set, a write to a stderr that is redirected to a regular file can raise SIGXFSZ and kill the child with a different status. That limit does not apply to pipes. Reserving another exit code is no better, because a program may exit with any code.

Throwing fits what `run` already does, since it throws `std::runtime_error` when `pipe` or `fork` fails. The new exception has the same type and follows the same "failed" wording, with the path and the `strerror` text added. The one change for callers is that a setup failure now arrives as an exception instead of a 127. A test that deliberately starts a missing program and expects 127 would have to change; I think such a test is unlikely, but it is worth a quick search.

The record holds two pointers and an errno value rather than text. This is safe because the parent and the child share the same address layout after the fork. The step names are string literals, and the paths come from `options.stdout_to` and from `argv`, both of which exist before the fork. The record also has a fixed size far below `PIPE_BUF`, so it arrives whole and the child cannot block on writing it. An empty `argv` leaves `args[0]` null, so the parent adds the path to the message only when `subject` is set.

The combined conditions have to be split, because `out < 0 || dup2(...)` and `setgid(...) || setuid(...)` each hide which call failed. The order of the calls stays as it is, with the group still dropped before the user. `fail_setup` copies errno into the record before it calls `write`, so the retry on EINTR cannot overwrite the value that matters.

The parent has to close its own copy of the report pipe's write end, otherwise its read would never see end of file. I read the report after `waitpid`, when the child is already reaped, so throwing leaves no zombie process. By then the record is either waiting in the pipe or was never written. With `reader_gone` the output loop is skipped, but the report is still read. The read end is closed before the throw, so a failed start does not leak that descriptor into later tests.

Take `run({"/tmp/absent"})` where no such file exists. At present it returns an empty `out` and a `status` of 127. With the change it throws "execv failed for /tmp/absent: No such file or directory". With `stdout_to` set to "/tmp/absent/page" and no such folder, the result is also 127 today, and it becomes "open failed for /tmp/absent/page: No such file or directory". In contrast, `run({"/bin/sh", "-c", "exit 127"})` gives 127 both before and after, because the shell does start and the report pipe is empty.

Tests should pin down those three cases. A fourth is worth having: a missing program combined with a `file_size_limit` of 0 should still produce the `execv` message, which shows that the report does not depend on the limits placed on the child. The `setgid` and `setuid` failures are hard to provoke, because those calls are made only when the effective user is root, so I would leave them to reading.

@@ -2,7 +2,8 @@
  * Backs the helpers declared in support.h: a uniquely named temporary folder that is emptied and
  * removed on destruction, whole-file write and read, placing a product's data file in its day
  * folder, and run, which forks, sets up the child's output, file size limit, SIGPIPE handling and
- * account, execs the program, then drains the pipe and waits for its status.
+ * account, execs the program, then drains the pipe and waits for its status. When the child cannot
+ * get as far as the program, run throws, naming the call that failed.
  */
 #include "support.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,36 +60,67 @@
     write_file(root / rel);
 }
 
+namespace {
+
+// What run's child sends its parent when a call fails before the program starts. Both pointers
+// are to memory that was there before the fork, so they hold in the parent too.
+struct setup_failure {
+    const char* step;     // the call that failed
+    const char* subject;  // the path it was given, or null
+    int error;            // errno after the call
+};
+
+// Reports the failed call on report_fd and ends the child. The parent throws on a report, so the
+// exit status matters only if the report itself is lost.
+[[noreturn]] void fail_setup(int report_fd, const char* step, const char* subject = nullptr) {
+    const setup_failure failure{step, subject, errno};
+    // Far smaller than PIPE_BUF, so the pipe takes it whole.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 run_result run(const std::vector<std::string>& argv, const run_options& options) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    // A successful execv closes the write end, so a report always means the program never started.
+    int report_fds[2];
+    if (pipe(report_fds) != 0 || fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("report pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int out = pipe_fds[1];
         if (options.stdout_to) out = open(options.stdout_to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (out < 0) fail_setup(report_fds[1], "open", options.stdout_to);
+        if (dup2(out, STDOUT_FILENO) < 0) fail_setup(report_fds[1], "dup2");
         close(pipe_fds[0]);
+        close(report_fds[0]);
         if (options.file_size_limit >= 0) {
             const rlimit lim{static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_setup(report_fds[1], "setrlimit");
         }
         // An ignored signal stays ignored across execv, so with reader_gone the program's writes
         // fail with EPIPE instead of killing it.
         std::signal(SIGPIPE, options.reader_gone && !options.sigpipe_default ? SIG_IGN : SIG_DFL);
         // The group goes first: once the user is nobody, setgid would no longer be permitted.
-        if (options.as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
+        if (options.as_nobody && geteuid() == 0) {
+            if (setgid(65534) != 0) fail_setup(report_fds[1], "setgid");
+            if (setuid(65534) != 0) fail_setup(report_fds[1], "setuid");
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        fail_setup(report_fds[1], "execv", args[0]);
     }
-    // Read sees end of file only once every copy of the write end is closed, so the parent's copy
-    // goes here.
+    // Read sees end of file only once every copy of a write end is closed, so the parent's copies
+    // go here.
     close(pipe_fds[1]);
+    close(report_fds[1]);
     if (options.reader_gone) close(pipe_fds[0]);
     run_result r{{}, -1};
     char buf[65536];
@@ -97,6 +131,16 @@
     if (!options.reader_gone) close(pipe_fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    setup_failure failure{nullptr, nullptr, 0};
+    ssize_t got;
+    while ((got = read(report_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report_fds[0]);
+    if (got > 0) {
+        std::string message = std::string(failure.step) + " failed";
+        if (failure.subject) message += std::string(" for ") + failure.subject;
+        throw std::runtime_error(message + ": " + std::strerror(failure.error));
     }
     // A child killed by SIGPIPE reports 128 + SIGPIPE, as a shell would.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
